The header report can print values that the set's files do not hold. When a set lacks a file, or the file is shorter than its header, the numbers come from whichever set was read before it; bytes a file does not supply should count as zero. The .dbf record count wraps at 65536, and the version and shape type of .shp and .shx also drop their upper bytes; these should be printed at full width. All eight bounding box lines are labelled xmin, though each holds a different bound and needs its own name. Without this, the report is misleading.

The report goes wrong in three ways, and they share one result: a printed line does not say what the header of that set holds. I want to treat them together, because someone comparing the text with a real file would meet any of them as a wrong number or a wrong name.

The first is stale data. The comment above read_header says that the buffers are reused from set to set and that a failed open, a failed read and an empty file all count as 0 bytes. In those cases read_header returns 0 and leaves buf as it was. The returned count bounds the field list and the coordinate text, but the fixed header numbers are printed without looking at it. If the first set has a .shp with file code 9994 and the second set has no .shp, the second report therefore also shows 9994, together with the first set's length and bounding box. A file that ends inside its header has the same problem for the bytes after its end.

The simplest cure is to have read_header zero everything in buf from the count it got up to size, on every path, including the failed open. In the example, the second set then prints file code 0 and a box of zeros. That is most likely what a missing file in the very first set gives already, since I expect the buffers to start out zeroed. I considered leaving out the section when a header is not complete, but that would change the shape of the output and add a check to every section. Clearing in one place keeps all the sections and their order.

The clearing costs a memset of at most the buffer size per file, which matters a little if the program is used for timing. I expect it to be small beside the open, read and close that each file already needs. Clearing only the unfilled tail, and not the whole buffer before the read, avoids writing bytes that the read is about to overwrite.

The second problem is width. The record count is built from dbf[4] and dbf[5] alone, but the .dbf header stores it in four bytes, low byte first. A table with 70000 records holds 0x70, 0x11, 0x01, 0x00 there, and the present expression gives 4464. Reading all four bytes gives 70000. The count is unsigned, so its conversion becomes %u. In the shape headers, version uses two of its four bytes and the shape type only h[32]. Ordinary values such as version 1000 fit in those and print as before, but a damaged header with something in the upper bytes currently looks valid.

I would rather have three small helpers, le16, le32 and be32, than longer shift expressions inside the printf arguments, where a dropped byte is easy to miss. The two 32-bit helpers shift as uint32_t, because shifting a byte of 0x80 or more left by 24 as an int overflows. File code, length, version and shape type are signed in the format, so those results are cast to int and still match %i.

The 16-bit helper has to return int, and that is deliberate. The field count is the header length minus 1, divided by 32, minus 1. With a header length of 0, int arithmetic gives -1 / 32 - 1, which is -1. If le16 returned uint32_t, the same expression would wrap to a number above 134 million. Zeroed headers make this case more common for later sets, so it is worth getting right. A header length of 129 still gives 3, as the comment there says.

The third problem is the label. The loop passes the literal "xmin" for every i, so a box whose second double is 40 prints a second xmin line with 40.000000. The format stores xmin, ymin, xmax, ymax, zmin, zmax, mmin and mmax in that order, so an array of those names indexed by i is enough. Each name has four characters, as "xmin" does, so the amount of text does not change. The memcpy into box stays as it is.

A test should run two sets in one call, the second without its .shp, and check that the second .shp section shows zeros and nothing from the first set. A .shx cut off after its file code should print that code followed by zeros. A .dbf header with 70000 records should print 70000, one with 100 should still print 100, and a missing .dbf should report -1 fields. A box of eight distinct values should appear under eight distinct names in stored order.

@@ -11,20 +11,43 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Header integers are assembled from their bytes at the full width they are stored in. le16 stays
+   an int, so that a header length of 0 can go below zero in the field count. The 32-bit ones
+   shift unsigned, since a high byte of 0x80 or more would overflow an int. */
+static int le16(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+static uint32_t le32(const unsigned char *p)
+{
+    return (uint32_t)le16(p) | ((uint32_t)le16(p + 2) << 16);
+}
+
+static uint32_t be32(const unsigned char *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
 /* For each set, main has read_header fill four buffers, one open, read and close per file, then
    prints the table header itself and hands the two 100-byte headers to shape_report. The buffers
    are reused from set to set. A failed open, a failed read and an empty file all count as 0 bytes,
-   and the .dbf and .prj counts bound the field list and the coordinate text. */
+   and the .dbf and .prj counts bound the field list and the coordinate text. The part of a buffer
+   that its file does not fill is zeroed, so no set is reported with bytes of an earlier one. */
 static size_t read_header(const char *base, const char *ext, unsigned char *buf, size_t size)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s%s", base, ext);
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    ssize_t n = read(fd, buf, size);
-    close(fd);
-    return n > 0 ? (size_t)n : 0;
+    size_t got = 0;
+    if (fd >= 0) {
+        ssize_t n = read(fd, buf, size);
+        close(fd);
+        if (n > 0)
+            got = (size_t)n;
+    }
+    memset(buf + got, 0, size - got);
+    return got;
 }
 
 static void shape_report(const char *base, const char *ext, const unsigned char *h)
@@ -33,16 +56,18 @@
     /* Offset 36 is not a multiple of 8, so the doubles are copied out rather than read in place;
        the 64 bytes end exactly at byte 100. */
     memcpy(box, h + 36, sizeof box);
-    /* File code and length are assembled high byte first, version low byte first: bytes 0, 0,
-       0x27, 0x0A give 9994. */
+    /* File code and length are stored high byte first, version and shape type low byte first:
+       bytes 0, 0, 0x27, 0x0A give file code 9994. All four are signed. */
     printf("\nHeader info from %s%s ...\n\nFile code                  = %i\n"
            "File length (16-bit words) = %i\nVersion                    = %i\n"
            "Shape type                 = %i\n\n",
-           base, ext, (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3],
-           (h[24] << 24) | (h[25] << 16) | (h[26] << 8) | h[27], h[28] | (h[29] << 8),
-           h[32]);
+           base, ext, (int)be32(h), (int)be32(h + 24), (int)le32(h + 28), (int)le32(h + 32));
+    /* The names follow the order in which the doubles are stored. */
+    static const char *const bound[8] = {
+        "xmin", "ymin", "xmax", "ymax", "zmin", "zmax", "mmin", "mmax"
+    };
     for (int i = 0; i < 8; i++)
-        printf("Bounding box %-14s= %f\n", "xmin", box[i]);
+        printf("Bounding box %-14s= %f\n", bound[i], box[i]);
     printf("\n");
 }
 
@@ -59,11 +84,11 @@
         /* The field count comes from the header length: 129 bytes give 128 / 32 - 1 = 3. */
         printf("\nHeader info from %s.dbf ...\n\nFile code                  = %i\n"
                "Year                       = %i\nMonth                      = %i\n"
-               "Day                        = %i\nNumber of records          = %i\n"
+               "Day                        = %i\nNumber of records          = %u\n"
                "Number of bytes in header  = %i\nNumber of bytes in record  = %i\n"
                "Number of fields           = %i\n\n %5s %15s %7s %7s %7s\n\n",
-               base, dbf[0], dbf[1], dbf[2], dbf[3], dbf[4] | (dbf[5] << 8),
-               dbf[8] | (dbf[9] << 8), dbf[10] | (dbf[11] << 8), ((dbf[8] | (dbf[9] << 8)) - 1) / 32 - 1,
+               base, dbf[0], dbf[1], dbf[2], dbf[3], (unsigned)le32(dbf + 4),
+               le16(dbf + 8), le16(dbf + 10), (le16(dbf + 8) - 1) / 32 - 1,
                "Field", "fnam", "ftyp", "flen", "fdec");
         /* Stops at the 0x0D terminator or at the first descriptor not wholly read; a full
            4096-byte buffer holds at most 127. */
